The fixture and tests for giving change and Balance make bare integers carry meanings that the reader has to decode. Bounded waits are counting loops with the awaited condition tucked into the loop header. The pan chosen for a floor fruit is a bit in an unsigned mask. The visible span of a supply piece starts from -1 sentinels. Please make these loops say what they wait for, choose or collect, so that a failing play-through is easier to follow. The frames run, the drags made and the conditions checked must stay as they are.

The code here plays whole games through the menu, so when it fails somebody has to work out what the simulated player was doing at that moment. Three kinds of loop make that harder than it should be, because each uses an integer for something that is not a number. None of them computes a wrong result today, so this is a change of expression, and the results have to stay identical.

The first kind is the bounded wait. Starting a level runs up to 100 frames of 0.1 seconds while the game is not running, and PressCheck runs up to 60 such frames while InVerdict() holds. The Balance tests run up to 200 frames of 0.5 seconds until wrongCount leaves 0, and up to 30 frames of 0.1 seconds while feedbackTime is positive. In every one of these the counter i is only a safety limit, yet it comes first in the loop header and the real condition sits in the middle.

I want one member, FramesWhile, that takes the condition, the frame length and the maximum number of frames. Its body keeps the old order: the limit is tested first, then the condition, and then one Frame runs. A condition that is already false therefore still runs no frame at all, and one that never turns false still stops after exactly the same number of frames. With feedbackTime at 0 on entry, for instance, both forms run zero frames, and when it stays positive both run 30.

It is tempting to let FramesWhile record a failure when the limit is reached. I leave that out, because it would be a new check with consequences I have not established. After the last task the game is ending, and whether feedbackTime still counts down to zero at that point has to be checked in the game's own update code. The waits for running and for wrongCount are already followed by assertions on exactly those values. In the first Balance test, the assertion that rightCount plus wrongCount equals task, made in the next round, checks that the course of the game has stayed in step.

The limit could also be given as a total number of seconds, which reads well at first. Turning seconds back into a frame count would bring floating-point accumulation into the question of whether a loop runs 30 or 31 times. Passing the frame count keeps the existing limits exact, so I prefer it. The wait on feedbackTime is the same in both Balance tests, so it gets a small named member, LetVerdictPass, instead of the same lambda written twice.

The second kind of loop is the search in SolveBalance. It counts an unsigned mask upwards, and bit i says whether floor[i] goes left or right. The expression mask >> i & 1 relies on operator precedence and appears once in the sums and again in the drags, so the reader has to remember that a set bit means the left pan. The failure case is also encoded, as a mask that has reached 1u << floor.size(). That shift is only defined while the number of fruit stays below the width of unsigned.

I replace the mask with a small Carry struct that pairs a fruit with a Pan, and with a recursive PickPans that fills in the pans. It receives the sums without the fruit still to be placed, and it answers true as soon as nothing is left to place and both sums agree. The drag loop then compares carry.pan with Pan::kLeft and needs no bit arithmetic. A vector<bool> stepped like a counter would also avoid the shift, but it would keep the very encoding that I want to remove.

Which solution is found could matter, because several assignments may level the same balance and each leads to different drags. Counting the mask upwards tries the highest fruit on the right before it tries it on the left. PickPans therefore settles the last carry first and tries Pan::kRight before Pan::kLeft. That visits complete assignments in the same order as the mask, so the first one found is the same one.

Take 300 grams on the left pan, 200 on the right, and floor fruit of 100 and 200 grams in that order. Today mask 0 gives 300 against 500, and mask 1 gives 400 against 400, so the 100-gram fruit goes left and the 200-gram fruit goes right. PickPans puts the 200 grams on the right, finds 300 against 500 with the 100 grams beside them, then moves the 100 grams to the left and reaches 400 against 400. With an empty floor both versions simply compare the two sums.

The third kind is the scan in ShownPartOf. It starts first and last at -1, sets first once and overwrites last at every matching column. The -1 means that nothing has been seen, but it also flows into the returned point. I collect the matching columns in a vector named shown and take the middle of its front and back. If a piece shows from column 40 to column 79, both versions return 59.5 as x.

When no column matches, today's EXPECT_GE reports the value with " not to be seen", and the function then returns -1 as x. I keep both: the empty case adds the same non-fatal failure message and returns -1.0f explicitly. The early return is necessary because front() and back() must not be called on an empty vector. At most W integers are stored per call, which should be negligible beside the frames that each drag runs.

No new test case is needed, since the two play-throughs exercise these helpers directly and their assertions on counts and grades stay as they are. The grades depend on play time, so an extra or missing frame would alter the playing conditions, which is why I keep the frame lengths and limits exact. The condition types are deduced by a template, so no further header is required. The lambdas capture only the fixture, a game pointer or a game reference, and all of these outlive the wait that uses them.

@@ -25,6 +25,13 @@
 
 class PlayThroughMoneyScales : public playthrough::MenuPlayTest {
 protected:
+    // Runs frames of the given length for as long as the condition holds, at most maxFrames of
+    // them. Reaching that limit is no failure by itself: the checks after the wait decide.
+    template <typename Condition>
+    void FramesWhile(Condition holds, double seconds, int maxFrames) {
+        for (int i = 0; i < maxFrames && holds(); ++i) Frame(seconds);
+    }
+
     // Main page, the level's button, one game, then the game's row in the list.
     void StartAtLevel(int level, int index) {
         ASSERT_NO_FATAL_FAILURE(BackToMainPage());
@@ -39,7 +46,7 @@
         ASSERT_NE(menu->game, nullptr);
         EXPECT_EQ(menu->gameIndex, index);
         EXPECT_EQ(menu->game->level, level);
-        for (int i = 0; i < 100 && !menu->game->running; ++i) Frame(0.1);
+        FramesWhile([this] { return !menu->game->running; }, 0.1, 100);
         ASSERT_TRUE(menu->game->running);
     }
     void Point(float fx, float fy) {
@@ -78,41 +85,60 @@
     // takes it.
     static Vec2 ShownPartOf(KG_Wechselgeld_Game& game, int cents) {
         const float y = game.sources.Get(0)->centre.y;
-        int first = -1, last = -1;
+        std::vector<int> shown;  // the columns in which the piece lies on top
         for (int x = 0; x < W; ++x) {
             MoneySource* top = nullptr;
             for (MoneySource* s : game.sources)
                 if (s->Contains(static_cast<float>(x), y)) top = s;
-            if (top == nullptr || top->value != cents) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        EXPECT_GE(first, 0) << cents << " not to be seen";
-        return Vec2{(first + last) / 2.0f, y};
+            if (top != nullptr && top->value == cents) shown.push_back(x);
+        }
+        if (shown.empty()) {
+            ADD_FAILURE() << cents << " not to be seen";
+            return Vec2{-1.0f, y};  // off the screen
+        }
+        return Vec2{(shown.front() + shown.back()) / 2.0f, y};
     }
     void PressCheck() {
         Frame(0.6);  // the button rests a moment after each check
         Click(W / 2, H / 2);
         if (auto* change = dynamic_cast<KG_Wechselgeld_Game*>(menu->game))
-            for (int i = 0; i < 60 && change->InVerdict(); ++i) Frame(0.1);  // the verdict shows
+            FramesWhile([change] { return change->InVerdict(); }, 0.1, 60);  // the verdict shows
+    }
+
+    enum class Pan { kLeft, kRight };
+    // A fruit from the floor and the pan it is carried to.
+    struct Carry {
+        Weight* fruit;
+        Pan pan;
+    };
+
+    // Picks the pans of the first `count` carries so that both sums come out equal; left and
+    // right are the grams on the pans without them. False when no choice levels the balance.
+    static bool PickPans(std::vector<Carry>& carries, size_t count, int left, int right) {
+        if (count == 0) return left == right;
+        Carry& last = carries[count - 1];
+        last.pan = Pan::kRight;
+        if (PickPans(carries, count - 1, left, right + last.fruit->grams)) return true;
+        last.pan = Pan::kLeft;
+        return PickPans(carries, count - 1, left + last.fruit->grams, right);
     }
 
     // Carries every floor fruit onto the pan that levels the balance.
     void SolveBalance(KG_Waage_Game_Fruechte& game) {
         Balance& b = *game.balance;
-        std::vector<Weight*> floor;
-        for (Weight* w : b.floor) floor.push_back(w);
-        unsigned mask = 0;
-        for (; mask < (1u << floor.size()); ++mask) {
-            int l = b.LeftSum(), r = b.RightSum();
-            for (size_t i = 0; i < floor.size(); ++i) (mask >> i & 1 ? l : r) += floor[i]->grams;
-            if (l == r) break;
-        }
-        ASSERT_LT(mask, 1u << floor.size()) << "no way to level the balance";
-        for (size_t i = 0; i < floor.size(); ++i) {
-            const float x = (mask >> i & 1) ? W / 2 - 100.0f : W / 2 + 100.0f;
-            Drag(Vec2{floor[i]->position.x, floor[i]->position.y - 20}, Vec2{x, 300});
-        }
+        std::vector<Carry> carries;
+        for (Weight* fruit : b.floor) carries.push_back(Carry{fruit, Pan::kRight});
+        ASSERT_TRUE(PickPans(carries, carries.size(), b.LeftSum(), b.RightSum()))
+            << "no way to level the balance";
+        for (const Carry& carry : carries) {
+            const float x = carry.pan == Pan::kLeft ? W / 2 - 100.0f : W / 2 + 100.0f;
+            Drag(Vec2{carry.fruit->position.x, carry.fruit->position.y - 20}, Vec2{x, 300});
+        }
+    }
+
+    // Runs frames while the verdict on a balance task shows.
+    void LetVerdictPass(KG_Waage_Game_Fruechte& game) {
+        FramesWhile([&game] { return game.feedbackTime > 0; }, 0.1, 30);
     }
 };
 }  // namespace
@@ -156,14 +182,14 @@
         Frame(1.0);  // the fruit comes in
         ASSERT_EQ(scales->rightCount + scales->wrongCount, task);
         if (task == 1) {
-            for (int i = 0; i < 200 && scales->wrongCount == 0; ++i) Frame(0.5);
+            FramesWhile([scales] { return scales->wrongCount == 0; }, 0.5, 200);
             ASSERT_EQ(scales->wrongCount, 1);
         } else {
             SolveBalance(*scales);
             Frame();
             ASSERT_EQ(scales->rightCount, task == 0 ? 1 : task);
         }
-        for (int i = 0; i < 30 && scales->feedbackTime > 0; ++i) Frame(0.1);
+        LetVerdictPass(*scales);
     }
     WaitForResultPage();
     EXPECT_EQ(scales->GetState(), kStateOver);
@@ -206,7 +232,7 @@
         SolveBalance(*scales);
         Frame();
         ASSERT_EQ(scales->rightCount, task + 1);
-        for (int i = 0; i < 30 && scales->feedbackTime > 0; ++i) Frame(0.1);
+        LetVerdictPass(*scales);
     }
     WaitForResultPage();
     EXPECT_EQ(scales->wrongCount, 0);
